Cutting windows for a key with very many observations can't be interrupted in two places: while prediction without an anchor collects its data ticks, and while overlapping segments are dropped. Someone who cancels during either has to wait until it has finished. Prediction without an anchor also examines ticks near both ends of the data whose segments cannot fit, which is wasted work when the deltas are large. Both steps should notice a cancelled call at regular intervals on long inputs, and prediction should go through only the ticks that can be anchors. The resulting anchors must stay the same.

anchor_points has two ways of finding its points. Prediction without an anchor loops over every data tick, skips repeats and calls fits on the rest. The other path computes from and to once, cuts the labels to that span with tick_span, and goes through the span in batches of 4096, calling check_cancelled before each one. The two paths apply the same rule about segments lying inside the data, but only the second is both narrow and interruptible.

The prediction loop contains no check_cancelled at all. Once it starts on a key, it runs to the last tick whatever the caller wants. The loop in without_overlaps has the same gap: it goes through the whole vector of anchors without looking for a cancelled call. Each step is cheap, but the number of steps grows with the data, and check_cancelled is meant for exactly such loops.

The gap matters beyond an interrupted caller. Keys are processed in parallel, and Workers abandons the remaining tasks at their next check_cancelled when one task fails. A helper inside either of these loops therefore finishes the whole loop before it notices that its result is no longer wanted. In curation, without_overlaps runs directly on the result of anchor_points whenever windows may not overlap, so a long label series leads to a long second pass as well.

The wasted work comes from testing each tick separately. Ticks are sorted, so the fitting ones form one contiguous run, and the label path already relies on that. Take data ticks 0 to 999999 with left 999000 and right 0. Only the 1000 ticks from 999000 on can be anchors, yet the present loop calls fits for all one million. With the span computed first, two binary searches find the indices 999000 to 1000000, the end excluded, and the loop covers just those.

So I move the span computation into a helper, fitting_span, which takes the collection of points and the data separately. Prediction without an anchor passes the data for both, and the label path passes labels and data. That leaves one statement of the rule, and fits goes away because nothing else in the file needs it. Simply adding a poll to the old loop would fix cancellation, but it would keep two versions of the same bounds.

The two forms of the rule are equivalent. fits asks for t - left >= first and t + right <= last, which rearranges to t >= first + left and t <= last - right, that is, from and to. The sums stay in Wide, so moving the deltas to the other side causes no overflow near the limits of long long. When from exceeds to, no tick can satisfy both conditions, and fitting_span returns an empty range before it casts anything.

The casts need the same assumption that the label path already makes, namely that the deltas are not negative. Given that, and from <= to, both bounds lie between the first and last data tick and fit in a long long. Prediction without an anchor now relies on this too, whereas fits did all its arithmetic in 128 bits. Negative deltas are probably refused before this function is called, which is worth confirming in the request validation.

Repeated ticks need a little care. The present loop compares ticks[i] with ticks[i - 1], starting from the beginning of the data. In distinct_ticks I compare with the last anchor in out instead. This gives the same result, because equal ticks lie next to each other and either all fall inside the span or all fall outside it. A run of equal ticks therefore cannot be split by lo or hi, and each value gives one anchor.

A small example shows this. With data ticks 0, 3, 3, 5, 9, 10, left 3 and right 2, the present loop rejects 0 because 0 - 3 is below 0, keeps the first 3, skips the second, keeps 5, and rejects 9 and 10 because 11 and 12 exceed 10. The new code gets from 3 and to 8, so the index range is 1 to 4 with 4 excluded. It goes through 3, 3, 5 and returns anchors at 3 and 5, both positive, as before.

For polling I choose an interval of 4096 points, the batch size the label path already uses, and make kBatch shared. check_cancelled is described as cheap enough for every iteration, but these loop bodies do little more than a comparison and a push_back, so a call per point would be a noticeable share of the cost. The hook itself is limited by a time interval in normal use, so polling more often would gain nothing.

The new polls come between batches, not before the first one. A loop that stays within 4096 points ends quickly anyway, and leaving it alone means small calls poll exactly as often as they do today. That matters because a scope with a zero interval makes the number of polls countable, and tests use this. The label path keeps its check before every batch, including the first, since a foreign anchor may be slow even on a few values; I add a comment to explain the difference.

In without_overlaps the poll must depend on the anchors passed, not on those kept. With wide segments, one kept anchor can be followed by thousands of dropped ones, and the continue for a dropped anchor skips the rest of the body. So I count with the loop index and poll at the top, before the overlap test. Jumping ahead by binary search would also shorten such runs, but it would cost more when segments are short and most anchors are kept, so I stay with the linear pass.

Cancellation leaves nothing half done. Both functions build a local vector and return it at the end, so an exception from the hook discards that vector and passes to the caller unchanged. The order of the early checks also stays: empty data still returns an empty result before the anchor is looked at, and training without an anchor still fails through TSE_CHECK before the span is computed, even when the data is shorter than one segment.

Tests should pin the anchors first: the example with the repeated 3, data shorter than a segment such as ticks 0 to 4 with left 3 and right 2, and ticks close to the limits of long long. For cancellation, a zero-interval scope over 10000 distinct ticks with both deltas 0 should see two polls in the prediction walk, at positions 4096 and 8192, where today there are none. The same number of anchors given to without_overlaps should also give two, and a hook that throws on the first should end the call.

@@ -16,44 +16,64 @@
 
 using Wide = __int128;
 
-// Both ends are inclusive: with left 3, right 2 and data from 0 to 10, t may run from 3 to 8. The
-// 128-bit sums cannot overflow near the limits of long long.
-bool fits(long long t, long long left, long long right, long long first, long long last) {
-    return Wide(t) - left >= first && Wide(t) + right <= last;
+// How many points a walk passes between two looks for a cancelled call, and how many values an
+// anchor is asked about at a time.
+constexpr std::size_t kBatch = 4096;
+
+// For walks whose steps are cheap: looks for a cancelled call before each batch but the first,
+// given the number of points passed so far. A walk within one batch is over soon enough.
+void poll_between_batches(std::size_t passed) {
+    if (passed > 0 && passed % kBatch == 0) check_cancelled();
+}
+
+// Gives the half-open index range of the points whose segments lie inside the data, which must
+// not be empty. Both ends of the data count: with left 3, right 2 and data from 0 to 10, the
+// ticks may run from 3 to 8. The 128-bit sums cannot overflow near the limits of long long.
+std::pair<std::size_t, std::size_t> fitting_span(const ObservationCollection &points,
+                                                 const ObservationCollection &data,
+                                                 long long left, long long right) {
+    const Wide from = Wide(data.ticks().front()) + left, to = Wide(data.ticks().back()) - right;
+    // The data is shorter than one segment, as with ticks 0 to 4, left 3 and right 2, where from
+    // is 3 and to is 2. Past this test, and with deltas that are not negative, both bounds lie
+    // between the first and the last data tick, so the casts below lose nothing.
+    if (from > to) return {0, 0};
+    return tick_span(points, static_cast<long long>(from), static_cast<long long>(to));
+}
+
+// One positive anchor for each distinct tick at the indices from lo to hi, hi not included.
+std::vector<Anchor> distinct_ticks(const ObservationCollection &data, std::size_t lo,
+                                   std::size_t hi) {
+    std::vector<Anchor> out;
+    const auto ticks = data.ticks();
+    for (std::size_t i = lo; i < hi; ++i) {
+        poll_between_batches(i - lo);
+        // Equal ticks lie next to each other in tick order, so a look at the last anchor is
+        // enough to give one per tick.
+        if (!out.empty() && out.back().tick == ticks[i]) continue;
+        out.push_back({ticks[i], true});
+    }
+    return out;
 }
 
 }  // namespace
 
 // Prediction without an anchor takes the distinct data ticks, all marked positive. Otherwise the
 // anchor is tested on the label values: Training keeps each fitting label point with the outcome
-// in its positive flag, and another form keeps only the points where the anchor holds.
+// in its positive flag, and another form keeps only the points where the anchor holds. Either way
+// the points are first cut down to the run whose segments fit, and only that run is walked.
 std::vector<Anchor> anchor_points(const ObservationCollection &data,
                                   const ObservationCollection &labels, Predicate *anchor,
                                   long long left, long long right, Form form) {
     std::vector<Anchor> out;
     if (data.is_empty()) return out;
-    const long long first = data.ticks().front(), last = data.ticks().back();
     if (form == Form::Prediction && !anchor) {
-        const auto &ticks = data.ticks();
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            // Equal ticks lie next to each other in tick order, so a look at the previous one is
-            // enough to give one anchor per tick.
-            if (i > 0 && ticks[i] == ticks[i - 1]) continue;
-            if (fits(ticks[i], left, right, first, last)) out.push_back({ticks[i], true});
-        }
-        return out;
+        const auto [lo, hi] = fitting_span(data, data, left, right);
+        return distinct_ticks(data, lo, hi);
     }
     TSE_CHECK(anchor, "curation: no anchor for the training windows");
-    // The label points whose segments fit form one run of ticks. The anchor is asked about a
-    // batch of them at a time, so that a foreign one is entered once per batch.
-    const Wide from = Wide(first) + left, to = Wide(last) - right;
-    // The data is shorter than one segment, as with ticks 0 to 4, left 3 and right 2, where from
-    // is 3 and to is 2. Past this test, and with deltas that are not negative, both bounds lie
-    // between first and last, so the casts below lose nothing.
-    if (from > to) return out;
-    const auto [lo, hi] =
-        tick_span(labels, static_cast<long long>(from), static_cast<long long>(to));
-    constexpr std::size_t kBatch = 4096;
+    // The anchor is asked about a batch of the fitting label points at a time, so that a foreign
+    // one is entered once per batch.
+    const auto [lo, hi] = fitting_span(labels, data, left, right);
     const ValueColumn &column = labels.values();
     std::vector<Value> values;
     std::vector<char> holds;
@@ -61,6 +81,7 @@
     // anchor.
     out.reserve(form == Form::Training ? hi - lo : 0);
     for (std::size_t begin = lo; begin < hi; begin += kBatch) {
+        // Before the first batch too: a foreign anchor may be slow even on a few values.
         check_cancelled();
         const std::size_t end = std::min(hi, begin + kBatch);
         // The results are read by position within the batch, so those of the previous batch must
@@ -83,12 +104,15 @@
 
 // Goes through the anchors greedily, which needs them in ascending tick order. A segment must
 // start strictly after the last kept one ends: with left 2 and right 3, keeping 10 ends at 13, so
-// 15 is dropped and 16 is kept. A dropped anchor does not move kept_end.
+// 15 is dropped and 16 is kept. A dropped anchor does not move kept_end. Many dropped anchors may
+// follow a kept one, so the looks for a cancelled call count the anchors passed, not those kept.
 std::vector<Anchor> without_overlaps(const std::vector<Anchor> &anchors, long long left,
                                      long long right) {
     std::vector<Anchor> out;
     Wide kept_end = 0;
-    for (const Anchor &a : anchors) {
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        poll_between_batches(i);
+        const Anchor &a = anchors[i];
         // Until something is kept, kept_end is only a placeholder, hence the test for an empty
         // result.
         if (!out.empty() && Wide(a.tick) - left <= kept_end) continue;
